In the subsidy window, the set of typed fields is written out by hand three times: once when their edits are connected, once when the controls are copied into the calculator, and once when the calculator's state is shown again. The radio buttons and check boxes are listed twice for the two copies, and the click connections repeat the same wrapping around each command. A control left out of one list would silently lose its input. Please state each pairing of control and calculator value once and remove the repeated click wiring. The window must behave exactly as it does today.

The window mirrors a SubsidyCalculator, so most of the code I am looking at is about matching a widget to the calculator field of the same name. `connectControls` loops over ten line edits to connect `textEdited`. `pullInputs` has a table of the same ten line edits paired with the calculator's texts, and `showState` has a third table with those ten pairs plus `Edit12` and `Edit2`. All three lists run in the same order, from `Edit3` to `Edit1`, and nothing but care keeps them equal.

The eight buttons have the same problem in a smaller form. `pullInputs` assigns `s.Verheiratet` through `s.Neu` in eight separate statements, and `showState` builds a table of eight pairs to write them back. The comment there says that the pairs follow the order of `pullInputs`, which admits that two places must be kept in step by hand.

The cost shows when one list is forgotten. Suppose an eleventh field is added to the connection loop and to the table in `showState`, but not to `pullInputs`. The user types "5", the command runs, and the calculator's text is still empty because nobody copied it. `showState` then finds that "5" differs from the empty text and calls `setText` with the empty one. The typed digit disappears, and no compiler warning points at the cause.

I therefore want each pairing to be written once. Two small function templates in the anonymous namespace do this: `forEachText` visits the ten typed fields and `forEachChoice` visits the eight buttons. Each takes the calculator, the window and a callable, and calls the callable with the calculator's value and the matching widget. Connecting, copying in and showing then become three different callables over the same list.

The obvious alternative is a constant table of pointers to members. It works for the line edits, which all have the type `QLineEdit*`. It does not work for the buttons in one table, because a pointer to a `QRadioButton*` member does not convert to a pointer to a `QAbstractButton*` member, so radio buttons and check boxes would need separate tables. That would also split the present order, in which `Oeko` and `Oeko2` stand between `Altbau` and `Alt`. With a visiting function, the ordinary conversion from `QRadioButton*` or `QCheckBox*` to `QAbstractButton*` happens at each call.

Private member functions would also be possible, but they need declarations in the class, and this work should stay out of the header. Free templates are enough because the controls are public members of TFoerder and the texts and flags are public members of SubsidyCalculator. The calculator's type is a template parameter so that `showState` can keep its const reference while `pullInputs` passes a mutable one. If somebody tries to assign to the calculator through that const reference in `showState`, the compiler still rejects it.

The two result fields need separate treatment. `Edit12` and `Edit2` are outputs and are not part of the table in `pullInputs`, so they must not enter the shared list; otherwise the window would start copying its own results back into the calculator and connecting their edits. In `showState` I give the comparison and the `setText` call a name, `showText`, use it for the shared list and then call it for `Edit12` and `Edit2`. They come last, as they do in the present table.

The comparison before `setText` has to survive unchanged. Take an income field in which the user has just typed "50000", while the calculator holds "50000" as well after the copy. Under the present lines, `edit->text() != *text` is false and the cursor stays where it is. Under the new lines, `edit->text() != text` compares the same two strings and is false too. If the calculator's `Edit12` changes from "1000" to "1200", both versions find a difference and write "1200".

For the buttons, take a calculator with `Verheiratet` false and `Ledig` true. Today the loop calls `setChecked(false)` on the first radio button and `setChecked(true)` on the second, then goes on through `Neubau`, `Altbau`, `Oeko`, `Oeko2`, `Alt` and `Neu`. `forEachChoice` makes the same eight calls in the same order. The order matters because setting one exclusive radio button can clear its neighbour, so I keep it rather than sorting the list into something prettier.

There is one small difference in how the flags are read. The present table copies all eight booleans before the first `setChecked`, while the new function reads each one just before its call. This would matter only if `setChecked` could lead back into the calculator. The buttons are connected through `clicked`, which `setChecked` does not emit, so the values cannot change halfway through the list from these connections.

`Kinder` stays outside both lists. It is an integer in a spin box, and `showState` must block its signals while it writes, because `valueChanged` also fires on `setValue`. A third visiting function for one control would add indirection without removing any repetition. Its line in `pullInputs` stays between the texts and the buttons, and its connection keeps the same handler; it only uses `subsidy_` and `finance_` directly, since the local aliases `f` and `s` no longer earn their place.

The click connections repeat a different thing: every one except that of "Keine Förderung" wraps a calculator method in a lambda that calls `run` with another lambda, and three of them stand in a loop over two buttons. A local `onClick` takes the buttons and the command and makes that connection once. Each line after it says only which buttons run which method, for example `Oeko` and `Oeko2` with `OekoClick`. `RegimeClick` and `OKBtnClick` also need `settings_`, and passing a complete command rather than a method pointer covers both signatures without extra machinery.

Lifetimes are the point to check in `onClick`. The `initializer_list` is only read during the call, so its temporary array lives long enough. The command is captured by value in the connected lambda, and it holds nothing but `this`, which is also the context object of the connection. `QAbstractButton::clicked` is the signal that the radio buttons, check boxes and "OK" button already inherit, so the same user actions trigger it. "Keine Förderung" keeps its direct connection to `reject`, because it does not wrap a command itself. The type is now named explicitly, so I include `<initializer_list>`.

The public surface stays as it is: the financial window still calls `showSubsidy`, and the controls keep their names. A useful test would build the window with MemorySettings, give each of the ten fields its own text, trigger one command and check that the calculator received each text in its own field, with `Edit11` distinct from `Edit5`. A second test would click each button of every pair and compare the eight flags with the eight controls afterwards. A third would check that writing the calculator's state into the window leaves the cursor alone when the text is equal. These cases should hold before and after the change, because only the place where the pairings are written moves.

@@ -27,6 +27,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
@@ -51,6 +52,37 @@
 }
 
 QGroupBox* group(const QString& title, QWidget* parent) { return new QGroupBox(title, parent); }
+
+// Calls visit(text, edit) for each field the user types in, pairing the calculator's text with the
+// window's line edit. The results Edit12 and Edit2 are outputs and do not belong here. Calculator
+// is SubsidyCalculator, const where the visitor only reads it.
+template <typename Calculator, typename Visit>
+void forEachText(Calculator& s, const TFoerder& w, Visit visit) {
+    visit(s.Edit3, w.Edit3);
+    visit(s.Edit4, w.Edit4);
+    visit(s.Edit5, w.Edit5);
+    visit(s.Edit11, w.Edit11);
+    visit(s.Edit6, w.Edit6);
+    visit(s.Edit7, w.Edit7);
+    visit(s.Edit8, w.Edit8);
+    visit(s.Edit9, w.Edit9);
+    visit(s.Edit10, w.Edit10);
+    visit(s.Edit1, w.Edit1);
+}
+
+// The same for the radio buttons and check boxes: calls visit(checked, box) for each of them, so
+// each flag makes the same round trip between control and calculator.
+template <typename Calculator, typename Visit>
+void forEachChoice(Calculator& s, const TFoerder& w, Visit visit) {
+    visit(s.Verheiratet, w.Verheiratet);
+    visit(s.Ledig, w.Ledig);
+    visit(s.Neubau, w.Neubau);
+    visit(s.Altbau, w.Altbau);
+    visit(s.Oeko, w.Oeko);
+    visit(s.Oeko2, w.Oeko2);
+    visit(s.Alt, w.Alt);
+    visit(s.Neu, w.Neu);
+}
 
 }  // namespace
 
@@ -212,28 +244,27 @@
 }
 
 void TFoerder::connectControls() {
-    FinanceCalculator& f = finance_;
-    SubsidyCalculator& s = subsidy_;
     // textEdited fires only for user typing and not for setText, so showState writing these texts
     // back does not start another command. FieldEdited receives the edited text.
-    for (QLineEdit* e : {Edit3, Edit4, Edit5, Edit11, Edit6, Edit7, Edit8, Edit9, Edit10, Edit1}) {
-        connect(e, &QLineEdit::textEdited, this,
-                [this, &f, &s](const QString& text) { run([&] { return s.FieldEdited(text, f); }); });
-    }
+    forEachText(subsidy_, *this, [this](const QString&, QLineEdit* edit) {
+        connect(edit, &QLineEdit::textEdited, this,
+                [this](const QString& text) { run([&] { return subsidy_.FieldEdited(text, finance_); }); });
+    });
     // valueChanged also fires on setValue, which is why showState blocks the spin box's signals
     // while it writes the count.
-    connect(Kinder, &QSpinBox::valueChanged, this, [this, &f, &s] { run([&] { return s.KinderChange(f); }); });
+    connect(Kinder, &QSpinBox::valueChanged, this, [this] { run([this] { return subsidy_.KinderChange(finance_); }); });
     // clicked fires only on user clicks and not on setChecked, so showState can set the buttons
     // without running a command.
-    connect(Neubau, &QRadioButton::clicked, this, [this, &f, &s] { run([&] { return s.NeubauClick(f); }); });
-    connect(Altbau, &QRadioButton::clicked, this, [this, &f, &s] { run([&] { return s.AltbauClick(f); }); });
-    for (QCheckBox* box : {Oeko, Oeko2})
-        connect(box, &QCheckBox::clicked, this, [this, &f, &s] { run([&] { return s.OekoClick(f); }); });
-    for (QRadioButton* r : {Verheiratet, Ledig})
-        connect(r, &QRadioButton::clicked, this, [this, &f, &s] { run([&] { return s.MaritalClick(f); }); });
-    for (QRadioButton* r : {Alt, Neu})
-        connect(r, &QRadioButton::clicked, this, [this, &f, &s] { run([&] { return s.RegimeClick(f, settings_); }); });
-    connect(OKBtn, &QPushButton::clicked, this, [this, &f, &s] { run([&] { return s.OKBtnClick(f, settings_); }); });
+    const auto onClick = [this](std::initializer_list<QAbstractButton*> buttons, auto command) {
+        for (QAbstractButton* b : buttons)
+            connect(b, &QAbstractButton::clicked, this, [this, command] { run(command); });
+    };
+    onClick({Neubau}, [this] { return subsidy_.NeubauClick(finance_); });
+    onClick({Altbau}, [this] { return subsidy_.AltbauClick(finance_); });
+    onClick({Oeko, Oeko2}, [this] { return subsidy_.OekoClick(finance_); });
+    onClick({Verheiratet, Ledig}, [this] { return subsidy_.MaritalClick(finance_); });
+    onClick({Alt, Neu}, [this] { return subsidy_.RegimeClick(finance_, settings_); });
+    onClick({OKBtn}, [this] { return subsidy_.OKBtnClick(finance_, settings_); });
     connect(CancelBtn, &QPushButton::clicked, this, &TFoerder::reject);
 }
 
@@ -286,50 +317,28 @@
 // Every control is copied, not only the one that changed, so each command sees one consistent
 // snapshot. Edit12 and Edit2 are outputs and are only ever written.
 void TFoerder::pullInputs() {
-    SubsidyCalculator& s = subsidy_;
-    const std::pair<QString*, QLineEdit*> texts[] = {
-        {&s.Edit3, Edit3}, {&s.Edit4, Edit4}, {&s.Edit5, Edit5}, {&s.Edit11, Edit11}, {&s.Edit6, Edit6},
-        {&s.Edit7, Edit7}, {&s.Edit8, Edit8}, {&s.Edit9, Edit9}, {&s.Edit10, Edit10}, {&s.Edit1, Edit1}};
-    for (const auto& [text, edit] : texts) *text = edit->text();
-    s.Kinder = Kinder->value();
-    s.Verheiratet = Verheiratet->isChecked();
-    s.Ledig = Ledig->isChecked();
-    s.Neubau = Neubau->isChecked();
-    s.Altbau = Altbau->isChecked();
-    s.Oeko = Oeko->isChecked();
-    s.Oeko2 = Oeko2->isChecked();
-    s.Alt = Alt->isChecked();
-    s.Neu = Neu->isChecked();
+    forEachText(subsidy_, *this, [](QString& text, const QLineEdit* edit) { text = edit->text(); });
+    subsidy_.Kinder = Kinder->value();
+    forEachChoice(subsidy_, *this, [](bool& checked, const QAbstractButton* box) { checked = box->isChecked(); });
 }
 
 void TFoerder::showState() {
     const SubsidyCalculator& s = subsidy_;
-    const std::pair<const QString*, QLineEdit*> texts[] = {
-        {&s.Edit3, Edit3},   {&s.Edit4, Edit4}, {&s.Edit5, Edit5},   {&s.Edit11, Edit11},
-        {&s.Edit6, Edit6},   {&s.Edit7, Edit7}, {&s.Edit8, Edit8},   {&s.Edit9, Edit9},
-        {&s.Edit10, Edit10}, {&s.Edit1, Edit1}, {&s.Edit12, Edit12}, {&s.Edit2, Edit2}};
-    for (const auto& [text, edit] : texts) {
-        // Writing only changed texts keeps the cursor and the undo history of the field being
-        // typed in, since setText moves the cursor to the end.
-        if (edit->text() != *text) edit->setText(*text);
-    }
+    // Writing only changed texts keeps the cursor and the undo history of the field being typed in,
+    // since setText moves the cursor to the end.
+    const auto showText = [](const QString& text, QLineEdit* edit) {
+        if (edit->text() != text) edit->setText(text);
+    };
+    forEachText(s, *this, showText);
+    showText(s.Edit12, Edit12);
+    showText(s.Edit2, Edit2);
     {
         // Without the blocker, setValue would emit valueChanged and run KinderChange again from
         // within a command.
         const QSignalBlocker block(Kinder);
         Kinder->setValue(s.Kinder);
     }
-    const std::pair<bool, QAbstractButton*> boxes[] = {{s.Verheiratet, Verheiratet},
-                                                       {s.Ledig, Ledig},
-                                                       {s.Neubau, Neubau},
-                                                       {s.Altbau, Altbau},
-                                                       {s.Oeko, Oeko},
-                                                       {s.Oeko2, Oeko2},
-                                                       {s.Alt, Alt},
-                                                       {s.Neu, Neu}};
-    // The pairs follow the order of pullInputs, so each flag makes the same round trip between
-    // control and calculator.
-    for (const auto& [checked, box] : boxes) box->setChecked(checked);
+    forEachChoice(s, *this, [](bool checked, QAbstractButton* box) { box->setChecked(checked); });
     // Only the first eco box takes its enabled state from the calculator; the second always stays
     // enabled.
     Oeko->setEnabled(s.OekoEnabled);
